The registry key tests mostly check what a call returns and seldom what it leaves in the store. A faster read or tree deletion could therefore truncate a value, keep a stale type, miss some children or take a neighbouring key, and still pass. Before anyone tunes those paths, we want the tests to pin the stored outcome of refused opens, value sizes, strings cut at a zero byte, rewritten values, a 4096-byte blob, deleted values, and tree deletions, both refused and successful. The existing checks stay, and the new ones must pass with today's behaviour.

The work worth making faster here is in the wrapper and the registry store: reading a value, rewriting it, and walking a tree to delete it. This file cannot make any of that quicker. What it can do is hold the results still while somebody else does, so I treat the job as strengthening the checks around those paths.

The weak spot is that several checks stop at the return value. `DeleteValue("Text")` is expected to return TRUE, and the test ends there. If the call reported success and deleted nothing, that line would still pass. The same holds for the calls to `ShredDeleteKeyTree` with an empty or null name: the lines around them check the refusal and `ERROR_BADKEY`, but do not look at the tree at that point.

For the value deletion I check three things after the TRUE. The last error is 0, which means something because the failed deletion of "Nope" just before leaves `ERROR_FILE_NOT_FOUND`. Then `GetValueSize("Text")` gives 0 with `ERROR_FILE_NOT_FOUND`, and a second `DeleteValue("Text")` returns FALSE. Together they show that the value is really gone.

The refused open gets the same treatment at a smaller scale. Opening "Software\\Test\\Missing" with FALSE fails and leaves a null handle, but a version that created the key and then reported failure would also pass, because the next call passes TRUE and succeeds either way. Repeating the FALSE open catches that. It also leaves `ERROR_FILE_NOT_FOUND` as the last error again, so the existing comment about the code left behind by the refused open stays true for the TRUE open that follows.

Sizes matter because a caller has to ask `GetValueSize` before `ReadBinary`, which takes no length. After the writes I pin 4 for "Dword" and 3 for "Blob". A DWORD is four bytes and the blob is written with length 3, so neither number depends on how the wrapper works inside. If a shared write path ever appended a terminator to each type, the blob would report 4 and fail.

The string read has a gap that its own comment explains: the blob {1, 2, 3} holds no zero byte, so the string ends with the data. The opposite case, where a zero comes before the end, is not exercised by that read. I write {'a', 'b', 0, 'c'} over "Blob". `GetValueSize` must then say 4 and `ReadString` must give "ab". A read that builds the string from the stored length would return four characters. With {1, 2, 3} that same faulty read still gives the expected three characters, so the present check cannot tell the two apart.

Rewriting a value deserves a test of its own, since a cached size or type would show up there first. "a longer text" has 13 characters and occupies 14 bytes with its terminator. Writing "short" over it must bring the size down to 6 and the text to "short", with no remains of the longer one. I write the second text under "VALUE" and read it as "Value", because the registry compares value names without regard to case. A store that kept two entries would still report 14 for "Value".

The same value then becomes a DWORD of 17, so its size must be 4 and `ReadDword` must accept it. If the old string type survived the rewrite, the read would most likely be refused as a wrong type. After that it becomes a blob of 4096 bytes, much larger than the three or four bytes used for blobs elsewhere in these lines. The bytes run from 0 to 250 and repeat, so the period does not divide 256 or 4096, and a 256-byte piece copied to the wrong place changes the comparison. I assert the size before the read, because `ReadBinary` trusts the buffer to be large enough. A final deletion under one spelling must leave nothing under the other.

I compare the large blob as two `std::vector<BYTE>` objects, which gives a readable failure and needs no separate length argument. That calls for `<vector>`. The Win32 header already includes it, but a file that uses the type should not rely on that, so I include it directly.

For the refused tree deletions I open the deepest key with FALSE and read its value "v", expecting 1. The position matters. I do this after the null-name call and before the call on "Software\\NoSuchTree", because a successful read leaves 0 as the last error. Placed after the missing tree instead, it would wipe out the `ERROR_FILE_NOT_FOUND` that the successful deletion starts from, and any check that success resets the code would then prove less. The block scope closes the key before the real deletion runs.

Tree deletion also needs a case with many children, as that is where a loop gets tuned. I create twenty subkeys under "Software\\Wide", each with a value, give "Software\\Wide" a value too, and expect one call to take it all. An enumeration that advances its index while it deletes would skip every second child. Next to it I put "Software\\Wide2\\Child0" with the value 2. A single bulk deletion by text prefix is a tempting shortcut, and "Software\\Wide2" starts with exactly the same characters, so such a shortcut would take it as well. The test expects that key to open with FALSE and still read 2.

The last step creates "Software\\Wide" again and expects no subkeys and no value "v". An open with FALSE only shows that the key itself is no longer found. Rows left behind in the store could become attached to a new key of the same name, and looking at the recreated key would reveal them.

I considered timing checks and decided against them. A time limit depends on the machine and the disk under the database, and it would fail for reasons unrelated to the wrapper. I also leave out cases whose result I would have to guess, such as `ReadBinary` on a DWORD. The new values and trees use key names of their own, apart from the four-byte blob, which reuses "Blob" after its last existing check, so the other expectations should be unaffected.

@@ -3,6 +3,8 @@
 #include "shredder/reg_key.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
     EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, "Software\\Test\\Missing", FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(key.Handle(), nullptr);
+    // A second refusal shows that the first one left no key behind.
+    EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, "Software\\Test\\Missing", FALSE));
     EXPECT_TRUE(key.Open(HKEY_CURRENT_USER, "Software\\Test\\Missing", TRUE));
     // The refused open left ERROR_FILE_NOT_FOUND behind, so a zero here shows that a successful
     // Open resets the last error.
@@ -38,6 +42,9 @@
     ASSERT_TRUE(key.WriteDword(0xDEADBEEF, "Dword"));
     const BYTE blob[3] = {1, 2, 3};
     ASSERT_TRUE(key.WriteBinary(blob, "Blob", 3));
+    // Neither type gains a terminator, so the stored size is that of the data alone.
+    EXPECT_EQ(key.GetValueSize("Dword"), 4u);
+    EXPECT_EQ(key.GetValueSize("Blob"), 3u);
 
     std::string text;
     EXPECT_TRUE(key.ReadString(text, "Text", "def"));
@@ -60,6 +67,12 @@
     EXPECT_TRUE(key.ReadString(text, "Blob", "def"));
     // The blob holds no zero byte, so here the string ends with the data.
     EXPECT_EQ(text, "\x01\x02\x03");
+    // With a zero inside the data the string ends there, although all four bytes are stored.
+    const BYTE split[4] = {'a', 'b', 0, 'c'};
+    ASSERT_TRUE(key.WriteBinary(split, "Blob", 4));
+    EXPECT_EQ(key.GetValueSize("Blob"), 4u);
+    EXPECT_TRUE(key.ReadString(text, "Blob", "def"));
+    EXPECT_EQ(text, "ab");
 }
 
 TEST_F(RegKeyTest, WrongTypesAndMissingValues) {
@@ -89,6 +102,43 @@
     EXPECT_FALSE(key.DeleteValue("Nope"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(key.DeleteValue("Text"));
+    EXPECT_EQ(GetLastError(), 0u);
+    // The value is really gone: it has no size, and there is nothing to delete a second time.
+    EXPECT_EQ(key.GetValueSize("Text"), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(key.DeleteValue("Text"));
+}
+
+TEST_F(RegKeyTest, RewritingReplacesSizeAndType) {
+    CShredRegKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "Software\\Test\\Rewrite", TRUE));
+    ASSERT_TRUE(key.WriteString("a longer text", "Value"));
+    EXPECT_EQ(key.GetValueSize("Value"), 14u);
+    // Value names compare without regard to case, so this replaces the text above.
+    ASSERT_TRUE(key.WriteString("short", "VALUE"));
+    EXPECT_EQ(key.GetValueSize("Value"), 6u);
+    std::string text;
+    EXPECT_TRUE(key.ReadString(text, "Value", "def"));
+    EXPECT_EQ(text, "short");
+
+    ASSERT_TRUE(key.WriteDword(17, "Value"));
+    EXPECT_EQ(key.GetValueSize("Value"), 4u);
+    DWORD d = 0;
+    EXPECT_TRUE(key.ReadDword(&d, "Value", 0));
+    EXPECT_EQ(d, 17u);
+
+    // The pattern repeats every 251 bytes, so a 256-byte piece copied to the wrong place shows.
+    std::vector<BYTE> large(4096);
+    for (size_t n = 0; n < large.size(); ++n) large[n] = static_cast<BYTE>(n % 251);
+    ASSERT_TRUE(key.WriteBinary(large.data(), "Value", static_cast<DWORD>(large.size())));
+    ASSERT_EQ(key.GetValueSize("Value"), 4096u);
+    std::vector<BYTE> back(large.size());
+    EXPECT_TRUE(key.ReadBinary(back.data(), "Value"));
+    EXPECT_EQ(back, large);
+
+    // One deletion is enough, whichever spelling was written last.
+    EXPECT_TRUE(key.DeleteValue("Value"));
+    EXPECT_EQ(key.GetValueSize("VALUE"), 0u);
 }
 
 TEST_F(RegKeyTest, SubkeysAndTreeDeletion) {
@@ -118,6 +168,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BADKEY));
     EXPECT_FALSE(ShredDeleteKeyTree(HKEY_CURRENT_USER, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BADKEY));
+    {
+        // The refused calls deleted nothing: the deepest key still holds its value.
+        CShredRegKey deep;
+        ASSERT_TRUE(deep.Open(HKEY_CURRENT_USER, "Software\\Tree\\A\\B\\C", FALSE));
+        DWORD v = 0;
+        EXPECT_TRUE(deep.ReadDword(&v, "v", 0));
+        EXPECT_EQ(v, 1u);
+    }
     EXPECT_FALSE(ShredDeleteKeyTree(HKEY_CURRENT_USER, "Software\\NoSuchTree"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
@@ -130,4 +188,33 @@
     EXPECT_TRUE(parent.Open(HKEY_CURRENT_USER, "Software", FALSE));
 }
 
+TEST_F(RegKeyTest, TreeDeletionTakesAllChildrenAndNoNeighbour) {
+    {
+        CShredRegKey made;
+        ASSERT_TRUE(made.Open(HKEY_CURRENT_USER, "Software\\Wide", TRUE));
+        ASSERT_TRUE(made.WriteDword(1, "v"));
+        for (int n = 0; n < 20; ++n) {
+            const std::string path = "Software\\Wide\\Child" + std::to_string(n);
+            ASSERT_TRUE(made.Open(HKEY_CURRENT_USER, path.c_str(), TRUE));
+            ASSERT_TRUE(made.WriteInt(n, "n"));
+        }
+        // This name begins with the deleted one, but the key lies beside it and not below it.
+        ASSERT_TRUE(made.Open(HKEY_CURRENT_USER, "Software\\Wide2\\Child0", TRUE));
+        ASSERT_TRUE(made.WriteDword(2, "v"));
+    }
+    EXPECT_TRUE(ShredDeleteKeyTree(HKEY_CURRENT_USER, "Software\\Wide"));
+
+    CShredRegKey key;
+    EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, "Software\\Wide", FALSE));
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "Software\\Wide2\\Child0", FALSE));
+    DWORD v = 0;
+    EXPECT_TRUE(key.ReadDword(&v, "v", 0));
+    EXPECT_EQ(v, 2u);
+
+    // A new key of the same name starts empty, so nothing of the old tree is left in the store.
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "Software\\Wide", TRUE));
+    EXPECT_TRUE(key.HasNoSubkeys());
+    EXPECT_EQ(key.GetValueSize("v"), 0u);
+}
+
 } // namespace
